Saved achievement progress depends too much on the list offered at that moment. When an id is missing from the list, its entry is skipped on opening and disappears at the next save, so offering the achievement again starts it from zero. Opening before configuring loses progress the same way. A single saved field of the wrong kind makes opening throw, and a saved "not revealed" hides a title that the list now shows openly. Progress should survive list changes, work in either order, tolerate bad fields with a warning, and let the list decide which titles are shown.

The weak point is the loop in Open. It looks up each saved key in `states_` and moves on when the id is not found or the entry is not an object. Save then builds its JSON from an empty object and the contents of `states_`. Together these mean that an entry which Open passes over is gone from the file as soon as anything is saved, and the comment above Save says exactly that.

This matters because the achievement list comes from settings, and settings change. Suppose the file holds "First" at 100 percent and "Old" at 60 percent, and the list currently offers only "First". Today Open skips "Old", and the next Save writes a file containing "First" alone. If "Old" returns to the list later, Configure creates it with a default state, so it stands at 0 and the 60 is lost.

The order of calls has the same cause. If Open runs while `states_` is empty, every lookup fails and every entry is skipped. A later Configure creates the entries without any progress, and the first Save overwrites the good file with them. The comment at the top of the file warns that Configure must come first, but the cost of getting this wrong is silent loss, which is too much to rest on a comment.

My approach is to keep the entries that are not on offer as raw JSON, by id, in a function-local static behind `UnofferedEntries()`. Save starts from a copy of that object instead of an empty one and then writes the known states into it. Configure looks there for each id in the list, lays what it finds over the state and erases it from the set. An id therefore lives either in `states_` or in the set, and Save has no conflict to resolve.

The obvious alternative is to create an entry in `states_` for every saved id. I reject it because HasAchievement answers from that map, and the profile code uses its answer to decide whether a game achievement has a counterpart in the services. A withdrawn id would suddenly count as available, and Unlock would accept it. Keeping the raw JSON apart leaves these answers as they are, and it also returns entries to the file with any extra fields they may carry.

A member of the class would be the more usual home for the set, but that changes the class declaration for something only this file uses. The constructor is private and Instance() returns a single static object, so one file-local set matches one set of services. The file already keeps the `installed` pointer at the same level. I use a function-local static rather than a namespace-scope Json object so that it is constructed on first use.

File-local state has to follow the life of the state file. Open therefore empties the set as soon as it takes the new path, before any early return; otherwise entries from one profile could be written into the file of another. This also covers an empty path and a missing file. Reset empties it as well, so a fresh stand-in carries nothing over, and the comment on Reset has to say that more than the path is forgotten.

The second problem is how fields are read. `it->value("unlocked", s.unlocked)` returns the default only when the key is absent. When the key is present with a value that cannot convert, such as the text "yes", it throws, and nothing in the loop catches it. One damaged field therefore stops Open altogether, although the same function takes care to recover from a file that does not parse at all.

This becomes more pressing once Configure also reads saved entries, because an exception could then come out of a call that only installs settings. Both places go through one helper, `LayOver`, which reads the three fields with `TakeField`. That uses `ReadValue` from the archive, which already refuses a value of the wrong kind with a `DataError` that names the source and the field. The helper logs that message and leaves the state's value alone.

I prefer to ignore the single field rather than the whole entry. With `{"unlocked": "yes", "revealed": true, "percent": 60}`, the present code throws at the first field. The new code logs a warning, keeps `unlocked` as it was, and takes both `revealed` and 60. A saved 140 is still clamped to 100. An offered id whose entry is not an object is still passed over, but now with a warning instead of silently. The next save replaces the bad value, so the warning is the only trace of it.

Making the two orders agree brings up the `revealed` flag. Configure sets it for an achievement that is not hidden, but Open then overwrites it with whatever the file says. If an achievement was hidden when it was saved and the list has since made it visible, Configure followed by Open leaves it unrevealed, so the overlay probably still calls it hidden. In the opposite order, Configure sets the flag last and the title is shown.

I let the list have the last word in both orders. Configure takes up the saved entry first and then sets `revealed` for ids that are not hidden, while Open repeats that step after its loop. A hidden achievement is unaffected by this step, so one that was revealed in an earlier run stays revealed, and one that was not stays concealed. `unlocked` and `percent` continue to come from the file whenever it holds usable values.

The stored format does not change: the same keys with the same three fields are written, and files from earlier runs read as before. The file may now contain ids that are not on offer, which Open has always accepted. Entries for such ids are not checked until the id is offered, so a damaged one goes back into the file untouched and produces its warning only when Configure takes it up. The set is bounded by what the file held, so it does not grow with use.

Tests should pin down four things. A file with an unknown id must still contain that entry after an unlock is saved, and HasAchievement must answer false for it until a later Configure lists it, when Progress must give the saved percentage. Open before Configure must give the same progress as the usual order. A wrong field must leave Open returning true with the other fields taken, and a saved `revealed` of false must not conceal the title of an achievement that is not hidden. It is also worth opening a second file after the first and checking that nothing crosses over.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in and achievements locally, with progress held in a map by id and written to a file
- * after each change. Configure creates the entries and Open then lays the saved progress over
- * them, so Configure must come first: Open skips ids it does not find. Authenticate leads, at once
+ * after each change. Configure creates the entries and Open reads the saved progress; either may
+ * come first. Saved entries whose ids are not on offer are set apart: Save writes them back as they
+ * were, and Configure takes them up once their ids are offered. Authenticate leads, at once
  * or after a delay, to FinishSignIn, which raises the result. Unlock, Reveal and Increment act
  * only while signed in. Delayed calls remember the generation they were posted in, and Reset moves
  * it on so that they do nothing afterwards.
@@ -33,6 +34,46 @@
 constexpr const char* kChooserTemplate = "services/AccountChooser";
 constexpr const char* kNoticeTemplate = "services/AchievementNotice";
 constexpr const char* kOverlayTemplate = "services/AchievementsOverlay";
+
+// The entries of the open state file whose ids are not on offer, by id and just as the file holds
+// them. They are kept apart from the achievements' states, so that HasAchievement and the calls
+// that change progress keep to what is offered. One set is enough, because Instance() hands out
+// the only GameServices there is.
+Json& UnofferedEntries() {
+  static Json entries = Json::object();
+  return entries;
+}
+
+// Reads one field of a saved entry into `value`. A field the entry lacks leaves the value alone.
+// So does one of the wrong kind, which is logged: a single bad field must not cost the rest of the
+// saved progress.
+template <class T>
+void TakeField(const Json& entry, const ReadSite& site, const char* key, T& value) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return;
+  const FieldPath field{site.path, key};
+  try {
+    ReadValue(*found, value, site.Child(field));
+  } catch (const DataError& e) {
+    Log::Warning(std::string("Game services: ") + e.what() + "; the field is ignored");
+  }
+}
+
+// Lays a saved entry over the state of its achievement. `source` is the state file, for messages.
+// The percentage is also forced into range, so a stored 140 is read as 100.
+void LayOver(std::string_view source, std::string_view id, const Json& entry,
+             GameServices::AchievementState& s) {
+  const FieldPath path{nullptr, id};
+  const ReadSite site{source, &path};
+  if (!entry.is_object()) {
+    Log::Warning("Game services: " + site.Where() + ": expected an object; the entry is ignored");
+    return;
+  }
+  TakeField(entry, site, "unlocked", s.unlocked);
+  TakeField(entry, site, "revealed", s.revealed);
+  TakeField(entry, site, "percent", s.percent);
+  s.percent = std::clamp(s.percent, 0.0, 100.0);
+}
 
 // Does nothing when the reference is empty, so callers need not check whether Draw produced an
 // object.
@@ -89,7 +130,7 @@
 }
 
 // Signs out without raising OnSignInChanged, and leaves the state file on disk as it is; only the
-// path is forgotten.
+// path and what was read from the file are forgotten.
 void GameServices::Reset() {
   ++*generation_;
   calls_.Clear();
@@ -99,6 +140,7 @@
   settings_ = GameServicesSettings();
   states_.clear();
   stateFile_.clear();
+  UnofferedEntries() = Json::object();
   authenticateCount_ = 0;
   signedIn_ = false;
   signingIn_ = false;
@@ -110,6 +152,15 @@
     // Creates the entry when it is new and keeps the progress of one already there. Entries from
     // an earlier list stay until Reset.
     AchievementState& s = states_[a.id];
+    // Progress that Open read while this id was not on offer is taken up now. It leaves the set
+    // at the same time, so an id is either among the states or set apart, never both.
+    Json& unoffered = UnofferedEntries();
+    if (const auto kept = unoffered.find(a.id); kept != unoffered.end()) {
+      LayOver(stateFile_.string(), a.id, *kept, s);
+      unoffered.erase(kept);
+    }
+    // This comes after the saved entry, which may date from a time when the achievement was still
+    // hidden.
     if (!a.hidden) s.revealed = true;
   }
 }
@@ -118,6 +169,9 @@
 // first run.
 bool GameServices::Open(const std::filesystem::path& stateFile, std::string* error) {
   stateFile_ = stateFile;
+  // Entries set apart belong to the file they were read from. Dropped before any return below, they
+  // cannot be written into another one.
+  UnofferedEntries() = Json::object();
   if (stateFile_.empty()) return true;
   std::ifstream in(stateFile_, std::ios::binary);
   if (!in) return true;  // nothing kept yet
@@ -137,24 +191,34 @@
     Log::Warning("Game services: " + why + "; kept as " + aside->string() + ", starting anew");
     return true;
   }
+  const std::string source = stateFile_.string();
+  Json& unoffered = UnofferedEntries();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto found = states_.find(it.key());
-    if (found == states_.end() || !it->is_object()) continue;  // no longer offered
-    AchievementState& s = found->second;
-    // A field the file lacks keeps the value Configure gave it. The percentage is also forced into
-    // range, so a stored 140 is read as 100.
-    s.unlocked = it->value("unlocked", s.unlocked);
-    s.revealed = it->value("revealed", s.revealed);
-    s.percent = std::clamp(it->value("percent", s.percent), 0.0, 100.0);
+    if (found != states_.end()) {
+      // A field the file lacks keeps the value Configure gave it.
+      LayOver(source, it.key(), *it, found->second);
+    } else {
+      // Withdrawn from the list, or Configure is still to come. The entry is not checked here; that
+      // waits until its id is offered.
+      unoffered[it.key()] = std::move(*it);
+    }
+  }
+  // The list decides which titles are shown: an achievement saved while it was hidden may be an
+  // open one now. Configure does the same for the entries it takes up, so both orders agree.
+  for (const auto& a : settings_.achievements) {
+    if (!a.hidden) states_[a.id].revealed = true;
   }
   return true;
 }
 
-// Writes the whole map, so ids that Open skipped vanish from the file at the next save. Failures
-// are logged and the progress in memory stands.
+// Writes the whole map together with the entries set apart, so an achievement missing from the list
+// for a while finds its progress again when it returns. Failures are logged and the progress in
+// memory stands.
 void GameServices::Save() const {
   if (stateFile_.empty()) return;
-  Json j = Json::object();
+  // A copy: the entries stay set apart for the next save.
+  Json j = UnofferedEntries();
   for (const auto& [id, s] : states_) {
     j[id] = {{"unlocked", s.unlocked}, {"revealed", s.revealed}, {"percent", s.percent}};
   }
